The simulated device fuzzer feeds raw bytes to the device, but it says nothing about which commands those bytes were cut into. A framer that lost, merged or altered command bytes could still pass, as long as every terminator got a well-formed reply. The command length limit is also hard to reach, because a chunk holds at most 48 bytes. The fuzzer should check that each command is cut exactly at its terminator, and that overlong or unparsable commands are answered with kError. Short inputs should reach the limit. Saved inputs may be read differently afterwards.

The fuzz target's opening comment promises one well-formed reply per terminator, a state within limits and no unbounded growth. None of these says that the right bytes became the right command. The loop feeds each chunk to device and then to a second CommandFramer, but the frames returned by framer.feed(bytes) are dropped and only pending() is looked at. The device contract also states that a command longer than kMaxCommand is answered with kError, and nothing around these calls ties that rule to the bytes that were sent.

The second weakness is reach. A chunk takes its length from the range 0 to 48, so a command of 1001 bytes, the first length over the limit of 1000, needs at least 21 chunks in a row without a comma. The fuzzer can build that, but it needs over a thousand bytes of input with no terminator at the wrong place. The boundary between 1000 and 1001 bytes is where an off-by-one would sit, so it deserves a cheaper route.

To judge the framer I need an independent account of the stream. I want a small splitter in the test that appends each byte to an open command and closes it at a comma, with no length limit and no shortcuts. Because it works byte by byte, chunk boundaries cannot affect its result. Comparing chunked feeding with a single feed of the whole stream would be an alternative, but both sides would then run the same CommandFramer code, so a mistake common to both would go unnoticed. Comparing two Device objects has the same drawback.

Three facts then follow for each terminator. The frame's overflow flag is true exactly when the reference command is longer than kMaxCommand. The frame's text equals the reference command, or is empty on overflow. If the command is too long or parseCommand gives nothing for it, the device's reply is kError. I leave the answers to commands that do parse alone, because their expected text depends on the device's state and would mean writing a second model of the filter here.

For the limit, I let the fuzzer put between 0 and kMaxCommand + 1 blanks in front of a chunk. Blanks suit this better than letters. They are ignored around a command, so a padded command can still be understood, yet they count as bytes before the terminator. A device that failed to discard an overlong padded command would therefore tend to answer it as a normal one, which the kError check catches. A long run of letters would probably be refused either way and would hide the mistake.

Take 1000 blanks followed by "p,". Today that command has to be assembled from at least 21 chunks, and its frame is discarded unexamined. With padding it fits in one chunk: the reference command has 1001 bytes, so the frame must have overflow set and an empty text, and the reply must be kError. With 999 blanks the command has exactly 1000 bytes, so overflow must be false and the text must hold all of them.

The second example is the chunk "p,  q" followed by the chunk ",". At present, a framer that lost the "q" would not be noticed from its frames. With the reference the first chunk must yield the text "p", and the second must yield "  q" with both leading blanks. Keeping the blanks is right because Frame describes its text as the command without the terminator, while parseCommand is the one that removes them.

Padding has a cost: one more choice is drawn per chunk, so an existing corpus input decodes to a different stream. It remains a valid input, and I accept that for the better reach. The reference holds an unfinished command in full, but it grows only with the finite input and lives for one run. The comment on the second framer has to change as well, since it now does more than show how much it holds, and the pending() check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated device on arbitrary bytes: whatever reaches its line, every terminator gets exactly one
-// well-formed reply, the state stays within the filter's limits and nothing grows without bound.
+// well-formed reply, commands are cut exactly at their terminators, the state stays within the filter's
+// limits and nothing grows without bound.
 
 #include "sim/device.h"
 
@@ -42,15 +43,57 @@
               "selected slot within the memory");
 }
 
+// Cuts the stream at its terminators byte by byte and without a limit: the reference for CommandFramer.
+class ReferenceSplitter {
+  public:
+    // The commands these bytes complete, in order, without their terminators.
+    std::vector<QByteArray> feed(QByteArrayView bytes) {
+        std::vector<QByteArray> commands;
+        for (const char c : bytes) {
+            if (c == ',') {
+                commands.push_back(open_);
+                open_.clear();
+            } else {
+                open_.append(c);
+            }
+        }
+        return commands;
+    }
+
+  private:
+    QByteArray open_;
+};
+
+// The frames and the device's replies to them, held against the commands that were really sent.
+void checkFrames(const std::vector<QByteArray>& commands,
+                 const std::vector<sim::CommandFramer::Frame>& frames,
+                 const std::vector<QByteArray>& replies) {
+    check(frames.size() == commands.size(), "one frame per terminator");
+    check(replies.size() == commands.size(), "one reply per command");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool tooLong = commands[i].size() > sim::kMaxCommand;
+        check(frames[i].overflow == tooLong, "a frame overflows exactly when its command is too long");
+        check(frames[i].text == (tooLong ? QByteArray() : commands[i]),
+              "a frame holds the bytes of its command, or none on overflow");
+        if (tooLong || !sim::parseCommand(commands[i]))
+            check(replies[i] == sim::kError, "a command too long or malformed is answered with the error");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     sim::Device device;
-    sim::CommandFramer framer; // a second framer, to watch how much it holds
+    sim::CommandFramer framer; // a second framer, to watch its frames and how much it holds
+    ReferenceSplitter reference;
     while (input.remaining_bytes() > 0) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 48);
-        const std::string chunk = input.ConsumeBytesAsString(length);
+        // Blanks before a command are ignored but count towards its length, so padding takes even a short
+        // input to the limit and past it.
+        const std::size_t padding =
+            input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, sim::kMaxCommand + 1) : 0;
+        const std::string chunk = std::string(padding, ' ') + input.ConsumeBytesAsString(length);
         const QByteArrayView bytes(chunk.data(), static_cast<qsizetype>(chunk.size()));
 
         const auto replies = device.feed(bytes);
@@ -59,7 +102,7 @@
             checkReply(reply);
         checkState(device);
 
-        framer.feed(bytes);
+        checkFrames(reference.feed(bytes), framer.feed(bytes), replies);
         check(framer.pending() <= sim::kMaxCommand, "an unfinished command is held to its limit");
     }
     // A command as sent by a reader of the wire, and the table dump, are always well formed too.
